Zooming can ruin both the picture and the view vector in the tracker window. After five presses of zoom out, choosing another projection shrinks the picture to a point, and after more presses it comes up mirrored. If an end of the vector is drawn outside the handle bounds, dragging the whole line pulls that end inside and changes the vector's length and direction. Very large projected coordinates also do not fit client pixels.

Keep the zoom scale positive, and make line drags preserve the vector, even when it is longer than the window. Cut lines to a safe pixel range, omitting those wholly beyond it. Ordinary views must stay as they are.

There are three faults here, and they share one cause: the tracker assumes a moderate zoom with both ends of the vector inside the handle bounds. Nothing enforces that assumption. Zooming and panning are exactly the operations that break it, so I treat the three as one piece of work.

The first fault is in the zoom total. `ZoomOut` subtracts `kZoomStep`, which is 0.2, from `zoomScale_` with no lower bound, while the view itself is multiplied by `factor_`. The total starts at 1.0, so after five presses it is 0 apart from rounding, and after six it is about -0.2. The current view still looks right, because it is multiplied by a positive factor each time. The damage appears only when `SelectProjection` rebuilds the model-view with `Scale(zoomScale_)`.

With a total of practically 0, that rebuild puts all projected points in the same place, so the picture is a dot and the handles lie on top of each other. With -0.2, all three axes change sign and the picture is mirrored through the origin. I bound the total from below at one zoom step. Five presses then leave 0.2, six presses also leave 0.2, and the rebuilt view is small but upright.

I considered leaving the total unbounded and applying the bound only inside `SelectProjection`. That would protect the matrix, but a user who had pressed zoom out ten times would then press zoom in several times before a projection change showed any difference. Bounding the stored value makes the first zoom in count. The consequence is that `ZoomScale()` no longer goes below 0.2, and five presses out followed by five presses in end near 1.2 instead of 1.0. `ZoomOut` still multiplies its factor onto the current view on each press, so the button does not stop working at the bound.

The second fault is in `MoveLine`, and it needs no extreme zoom. The function starts from `Inside(handleA_)` and `Inside(handleB_)`, so it first clamps both ends to the handle bounds and only then adds the move. `Draw`, however, places the handles wherever the ends project, with no clamp. An end drawn outside the bounds is therefore pulled inside by the drag itself, even when `dx` and `dy` are 0.

Take a window 400 pixels wide, where the inset of 40 gives bounds of 40 and 360, with A at x = 20 and B at x = 200. Today `MoveLine(10, 0)` first turns A into 40, then moves both ends by 10, which gives 50 and 210. The line was 180 pixels long and is now 160, and A has moved by 30 pixels for a drag of 10. The dialog passes the difference between successive mouse positions, so the first small mouse movement is enough. The next `ReadBack` then maps the two unequal moves into the scene, which changes the vector's direction as well as its length.

The new rule starts from the real handle positions and computes one move for both ends. Along each axis, `toLow` is the distance from the lower end to the lower bound, and `toHigh` is the distance from the higher end to the upper bound. The move is clamped between the smallest and the largest of 0, `toLow` and `toHigh`. In the example these distances are 20 and 160, so a drag of 10 is allowed in full and gives 30 and 210, still 180 pixels apart. A drag of -10 becomes 0, because A is already past the lower bound.

When both ends are inside, `toLow` is not positive and `toHigh` is not negative, so the range is the same one that the present lambda computes. For ends at 50 and 200 and a drag of -20, both versions give -10. That matters, because ordinary drags have to behave exactly as they do now.

The same rule covers a line that is longer than the room between the bounds. With ends at 10 and 390, `toLow` is 30 and `toHigh` is -30, so the line can slide up to 30 pixels either way until one end meets its bound. A drag of 50 gives 40 and 420. The present code clamps the ends to 40 and 360 and then allows no move at all, so it shortens the line and also leaves it stuck. Including 0 in both limits also means that the clamp range is always ordered and that a zero drag changes nothing.

The third fault is the conversion to client pixels. `ToClient` casts a truncated double straight to `int`, and `Draw` uses it for both the lines and the handles. Each zoom in multiplies the view by 1.2, so coordinates grow geometrically, and large boxes reach the limit sooner. A projected x of 3,000,000,000 does not fit an `int`, and that cast is undefined behaviour in C++. It needs many presses, but nothing prevents it.

For a single point, holding the coordinate at a limit is sufficient, so `ToClient` now does that for the handles. For a line it is wrong, because clamping x and y separately changes the slope of the visible part. I therefore cut each line to a square of 2^24 pixels around the origin before converting it. A horizontal line from (200, 200) to (3000000000, 200) then ends at (16777216, 200), and a slanted line keeps its slope.

I choose this wide square rather than the window itself. Clipping to the window would remove or shorten lines in everyday views, and tests or the dialog probably rely on the content of `Lines()`. With 2^24, an end inside the square is not recomputed, so its pixels are the same as today. Only lines that lie wholly beyond the square, or whose extent is not finite, are left out. The limit also leaves enough room for sums and differences of two coordinates in `MoveLine` to fit an `int`.

Some comments have to follow. The one in `Inside` says that handles stay inside the client area, but that holds only for dragged handles, since `Draw` can put them outside. The comment on `originY_` names only `ToClient`, while the line drawing now also reads `FlipY` directly. All helpers can live in the file's unnamed namespace, so the class interface does not change.

Tests should pin the zoom total after five and six presses, and check that a projection change afterwards gives a model-view with a positive scale. For drags, they should check that the difference between `HandleB()` and `HandleA()` is unchanged with one end outside the bounds, with both ends outside on opposite sides, and with a zero move. A drag with both ends inside should give the same positions as before. For the pixel range, a box with very large coordinates should produce only lines within 2^24 pixels, and an ordinary box should keep its 12 edges.

@@ -12,6 +12,14 @@
 // Matrices are column-major, as in OpenGL, so the element at (row, column) lives at index 4 ×
 // column + row.
 constexpr Matrix4d kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The zoom scale stops one step above zero. A view rebuilt at scale 0 would shrink to a point, and
+// one rebuilt below 0 would be mirrored.
+constexpr double kMinZoomScale = CTrackerWnd::kZoomStep;
+
+// Client coordinates are held within this many pixels of the origin. That is far outside any
+// window, and sums and differences of two such coordinates still fit an int.
+constexpr int kClientLimit = 1 << 24;
 
 Matrix4d Product(const Matrix4d& l, const Matrix4d& r) {
     Matrix4d out{};
@@ -69,6 +77,63 @@
     m[10] = -2.0 / (kFar - kNear);
     m[14] = -(kFar + kNear) / (kFar - kNear);
     return m;
+}
+
+// A position in client pixels, y downwards, before it is truncated to whole pixels.
+struct ClientPosition {
+    double x = 0.0, y = 0.0;
+};
+
+int ToPixel(double v) {
+    // The clamp comes first, because casting a double that does not fit an int is undefined.
+    return static_cast<int>(std::trunc(std::clamp<double>(v, -kClientLimit, kClientLimit)));
+}
+
+ClientPoint ToPixels(const ClientPosition& p) {
+    return {ToPixel(p.x), ToPixel(p.y)};
+}
+
+// Narrows [t0, t1], the kept part of a line, to where start + t × delta is at most kClientLimit.
+// False when nothing is left.
+bool ClipToLimit(double start, double delta, double& t0, double& t1) {
+    const double room = kClientLimit - start;
+    // Without a change along this axis the line is kept or dropped as a whole.
+    if (delta == 0.0) return room >= 0.0;
+    const double t = room / delta;
+    // A growing coordinate leaves the range at t, and a falling one enters it there.
+    if (delta > 0.0)
+        t1 = std::min(t1, t);
+    else
+        t0 = std::max(t0, t);
+    return t0 <= t1;
+}
+
+// Cuts the line from p to q to the square of kClientLimit pixels around the origin, keeping its
+// slope. False when no part of the line is inside.
+bool ClipLine(ClientPosition& p, ClientPosition& q) {
+    const ClientPosition start = p;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double t0 = 0.0, t1 = 1.0;
+    // The lower limits are checked as the upper limits of the negated coordinates.
+    if (!ClipToLimit(start.x, dx, t0, t1) || !ClipToLimit(-start.x, -dx, t0, t1)) return false;
+    if (!ClipToLimit(start.y, dy, t0, t1) || !ClipToLimit(-start.y, -dy, t0, t1)) return false;
+    // An end inside the square is not recomputed, so it keeps its exact position.
+    if (t0 > 0.0) p = {start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1.0) q = {start.x + t1 * dx, start.y + t1 * dy};
+    return true;
+}
+
+// The part of the move d along one axis that a line with its ends at a and b can make between the
+// bounds low and high.
+int LimitMove(int d, int a, int b, int low, int high) {
+    const int toLow = low - std::min(a, b);
+    const int toHigh = high - std::max(a, b);
+    // With both ends inside, toLow <= 0 <= toHigh, and the line stops where one end meets its
+    // bound. An end already outside may come back but not go further out. A line longer than the
+    // room has toHigh < toLow and slides until one end meets its bound. Zero is always in the
+    // range, so no line is moved without a drag.
+    return std::clamp(d, std::min({0, toLow, toHigh}), std::max({0, toLow, toHigh}));
 }
 
 // The pan translation of each button in each projection.
@@ -126,7 +191,8 @@
     static constexpr Point3d kEyes[] = {{0, 0, kEyeDistance}, {0, kEyeDistance, 0}, {kEyeDistance, 0, 0}};
     static constexpr Point3d kUps[] = {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}};
     // The model-view is rebuilt, which discards earlier pans and zoom factors except the total
-    // kept in zoomScale_.
+    // kept in zoomScale_. That total is at least kMinZoomScale, so the new view has a size and is
+    // not mirrored.
     modelView_ = Product(LookAt(kEyes[projection], {}, kUps[projection]), Scale(zoomScale_));
     Draw();
 }
@@ -134,7 +200,7 @@
 void CTrackerWnd::ZoomIn() {
     if (!Ready()) return;
     // factor_ is applied once by the Draw below, while zoomScale_ keeps the running total for
-    // SelectProjection.
+    // SelectProjection, which ZoomOut bounds from below.
     factor_ = kZoomInFactor;
     zoomScale_ += kZoomStep;
     pan_ = kPanNone;
@@ -147,7 +213,9 @@
 void CTrackerWnd::ZoomOut() {
     if (!Ready()) return;
     factor_ = kZoomOutFactor;
-    zoomScale_ -= kZoomStep;
+    // The steps are subtracted, so the fifth one from 1 would reach 0. The current view still
+    // shrinks by factor_ when the total is held.
+    zoomScale_ = std::max(zoomScale_ - kZoomStep, kMinZoomScale);
     pan_ = kPanNone;
     ReadBack();
     Draw();
@@ -162,8 +230,8 @@
 }
 
 ClientPoint CTrackerWnd::Inside(const ClientPoint& p) const {
-    // Handles stay kHandleInset pixels inside the client area. The max keeps the clamp bounds
-    // ordered when the window is narrower than twice the inset.
+    // A dragged handle stays kHandleInset pixels inside the client area. The max keeps the clamp
+    // bounds ordered when the window is narrower than twice the inset.
     const int right = std::max(kHandleInset, width_ - kHandleInset);
     const int bottom = std::max(kHandleInset, height_ - kHandleInset);
     return {std::clamp(p.x, kHandleInset, right), std::clamp(p.y, kHandleInset, bottom)};
@@ -182,18 +250,17 @@
 }
 
 void CTrackerWnd::MoveLine(int dx, int dy) {
-    // The move both ends can make: each end's room to the edges bounds it.
-    const auto limit = [](int d, int a, int b, int low, int high) {
-        // For example, with a.x = 10, b.x = 50, low = 5, high = 100 and dx = -20, the bounds are
-        // max(-5, -45) = -5 and min(90, 50) = 50. So dx becomes -5: A stops at the edge and the
-        // line keeps its length.
-        return std::clamp(d, std::max(low - a, low - b), std::min(high - a, high - b));
-    };
     // Clamping the extreme integers yields the lowest and highest allowed client positions.
     const ClientPoint low = Inside({INT_MIN, INT_MIN}), high = Inside({INT_MAX, INT_MAX});
-    const ClientPoint a = Inside(handleA_), b = Inside(handleB_);
-    dx = limit(dx, a.x, b.x, low.x, high.x);
-    dy = limit(dy, a.y, b.y, low.y, high.y);
+    // The ends are taken where they are, even outside the bounds after a zoom or pan. Clamping
+    // them one by one would change the line's length and direction.
+    const ClientPoint a = handleA_, b = handleB_;
+    // For example, with a.x = 10, b.x = 50, low.x = 5, high.x = 100 and dx = -20, the move is held
+    // between -5 and 50. So dx becomes -5: A stops at the edge and the line keeps its length. With
+    // a.x = 2 instead, the move is held between 0 and 50, and the line stays where it is.
+    dx = LimitMove(dx, a.x, b.x, low.x, high.x);
+    dy = LimitMove(dy, a.y, b.y, low.y, high.y);
+    // Both ends make the same move.
     handleA_ = {a.x + dx, a.y + dy};
     handleB_ = {b.x + dx, b.y + dy};
 }
@@ -239,7 +306,8 @@
 }
 
 ClientPoint CTrackerWnd::ToClient(const Point3d& window) const {
-    return {static_cast<int>(std::trunc(window.x)), static_cast<int>(std::trunc(FlipY(window.y)))};
+    // A point too far out for client pixels is held at kClientLimit.
+    return ToPixels({window.x, FlipY(window.y)});
 }
 
 Point3d CTrackerWnd::Moved(const Point3d& p, const ClientPoint& from, const ClientPoint& to,
@@ -279,11 +347,18 @@
     Multiply(Scale(factor_));
     if (pan_ != kPanNone) Multiply(Translation(PanTranslation(pan_, projection_)));
 
-    // originY_ must be set before any ToClient call, because FlipY reads it.
+    // originY_ must be set before any point is converted to client pixels, because FlipY reads it.
     originY_ = Project({}).y;
     lines_.clear();
-    const auto line = [this](const Point3d& p, const Point3d& q, LineColour colour) {
-        lines_.push_back({ToClient(Project(p)), ToClient(Project(q)), colour});
+    const auto position = [this](const Point3d& p) {
+        const Point3d window = Project(p);
+        return ClientPosition{window.x, FlipY(window.y)};
+    };
+    const auto line = [&](const Point3d& p, const Point3d& q, LineColour colour) {
+        // Lines are cut before they are truncated to pixels. Holding each end at the limit on its
+        // own would turn the part of the line that crosses the window.
+        ClientPosition from = position(p), to = position(q);
+        if (ClipLine(from, to)) lines_.push_back({ToPixels(from), ToPixels(to), colour});
     };
     // The world axes are drawn as unit lines: x red, y green, z blue.
     line({}, {1, 0, 0}, kRed);
@@ -316,7 +391,8 @@
     depthA_ = wa.z;
     depthB_ = wb.z;
     // Both the handles and the drawn positions snap to the projected ends, so a ReadBack straight
-    // after a Draw moves nothing.
+    // after a Draw moves nothing. The ends may lie outside the window here, and MoveLine keeps
+    // them there until a drag brings them in.
     drawnA_ = handleA_ = ToClient(wa);
     drawnB_ = handleB_ = ToClient(wb);
 }
